The meaning of every category code stored in a record depends on where its name stands in the category table. Today only a comment protects that. If someone inserts or drops a name ahead of the last one in a group, the program can still build, and old records silently show the wrong category. In the same way, nothing checks that a group's names are free of gaps, or that the chooser offers no more names than the group has. We want such mistakes in the table to stop the build. Lookups and texts must stay exactly as they are.

A record stores its category as a 16-bit code, with the group's position in the high byte and the name's position in the low byte. The table therefore defines a stored format, although it looks like a plain list of labels. The comment above `kCategories` says that reordering or inserting names changes what stored codes mean, but no code enforces it. Someone who slips a new name into its natural place in a list with a free slot gets a clean build and a wrong catalogue.

Take the code 0x040C, which reads "Utilitaires" and "Virus" today, with "Divers" behind it at 0x040D. If a new name goes in at the front of that group, "Virus" moves to 0x040D and "Divers" to 0x040E. A record saved with 0x040D then reads "Virus" instead of "Divers". `CategoryNames` still returns true, because the slot is not empty, so the lookup itself gives no sign of the mistake.

The table carries two more unchecked rules. Each group has a hand-kept `count` of the names that the chooser offers, and it sits beside the list without being compared to it. A group with 13 names and a `count` of 14 would compile, and the chooser would probably show a blank entry. The lookup comment also says that unused slots come at the end of a group. An empty string in the middle would break that, and its code would be refused while the codes after it still worked.

All the data is `constexpr`, so the natural place for these checks is the build. A unit test could cover the same ground, but it would live away from the table, and whoever edits the names would hear of the problem later. I also prefer not to check at startup, since a bad table is a programming mistake that no user can repair. With `static_assert`, a table that fails one of these checks never becomes a program.

The checks on codes should go through the same lookup that records use, otherwise they would repeat the position arithmetic and could drift from it. `CategoryNames` is declared in the header as an ordinary function, so I can't make it `constexpr` here alone. Instead its body becomes `FindNames`, a `constexpr` function inside the unnamed namespace, and `CategoryNames` forwards to it. The bounds and the untouched outputs on failure stay as they are. `CategoryTable` keeps its definition and only moves below the checks, so that the unnamed namespace can stay open until then.

For the shape of a group, `NamesAreSound` uses `std::is_partitioned` to require that all names stand before all empty slots, and `std::count_if` to require that `count` is no greater than the number of names. It must not demand equality, because a group may offer fewer names than it has. The comment on the lookup bound relies on that: code 2/14 still gives "Tout-petits" although the chooser does not offer it. With 13 names and a `count` of 14, the comparison 14 <= 13 is false and the build stops.

For the codes, I pin the last name of each group: 0x0112, 0x020F, 0x030F and 0x040D all read "Divers", each under its own group name. One inserted or dropped name anywhere ahead of it moves the last name, so a single pin per group is enough for that mistake. In the example above, 0x040D reads "Virus", the comparison with "Divers" fails, and the compiler points at that line. Because the group name is compared too, swapping two whole groups is caught as well.

The pins deliberately allow a name to be appended after "Divers" where a group has a free slot, since that changes no existing code. They do not notice two names trading places ahead of the last one. Catching that would need a second copy of the whole list, which I find too heavy, so the comment above the table keeps its warning about reordering and now also says where a new name belongs.

The assertions are themselves the test of the table. At run time, a test should still pin down that 0x020E gives "Tout-petits", that 0x040E is refused with both outputs left alone, and that group 0 is refused. These results are the same before and after, since the conditions do not change. The standard algorithms need `<algorithm>`, and I include `<cstdint>` and `<string_view>` directly because the new code names their types.

@@ -1,6 +1,9 @@
 // The category codes: four groups of subcategories.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "catalog/record.h"
 #include "text/cp437.h"
@@ -10,7 +13,9 @@
 
 // A record's code holds the group's 1-based position here in its high byte and the name's position
 // in its low byte, so 0x0203 reads "Education", "Grammaire". Reordering or inserting names would
-// change what codes already stored in records mean.
+// change what codes already stored in records mean. A new name therefore goes after the last one of
+// its group, where there is room; the checks below the lookup stop the build when a group's last
+// name has moved.
 constexpr std::array<CategoryGroup, 4> kCategories = {{
     {"Applications"_cp437,
      18,
@@ -42,13 +47,9 @@
       "Divers"_cp437}},
 }};
 
-}  // namespace
-
-const std::array<CategoryGroup, 4>& CategoryTable() { return kCategories; }
-
 // Returns false for a code with no name and leaves both outputs untouched. The views point into
 // the static table, so they stay valid for the whole run.
-bool CategoryNames(uint16_t code, std::string_view* group, std::string_view* name) {
+constexpr bool FindNames(uint16_t code, std::string_view* group, std::string_view* name) {
   unsigned g = code >> 8;
   unsigned sub = code & 0xFF;
   // Group 0 must be refused before the subtraction below, which would wrap around and index far
@@ -56,11 +57,45 @@
   if (g < 1 || g > kCategories.size()) return false;
   const CategoryGroup& entry = kCategories[g - 1];
   // The bound is the room for names, not the count offered by the chooser, which is why 2/14 still
-  // gives "Tout-petits". Groups with fewer names leave empty slots at the end, so 4/14 fails here.
+  // gives "Tout-petits". Groups with fewer names leave empty slots at the end, as NamesAreSound
+  // checks, so 4/14 fails here.
   if (sub < 1 || sub > entry.names.size() || entry.names[sub - 1].empty()) return false;
   *group = entry.name;
   *name = entry.names[sub - 1];
   return true;
+}
+
+// True when the group's names stand before its empty slots and the chooser offers no empty slot.
+constexpr bool NamesAreSound(const CategoryGroup& group) {
+  const auto named = [](std::string_view name) { return !name.empty(); };
+  const auto& names = group.names;
+  return std::is_partitioned(names.begin(), names.end(), named) &&
+         group.count <= std::count_if(names.begin(), names.end(), named);
+}
+
+static_assert(std::all_of(kCategories.begin(), kCategories.end(), NamesAreSound),
+              "a category group has a gap in its names or offers more names than it has");
+
+// True when the code reads exactly these two names.
+constexpr bool Reads(uint16_t code, std::string_view group, std::string_view name) {
+  std::string_view found_group, found_name;
+  return FindNames(code, &found_group, &found_name) && found_group == group && found_name == name;
+}
+
+// One name of each group, the last, pinned to the code that stored records use for it. A name
+// inserted or dropped before it moves it, and the build stops here. A name added after it changes
+// no stored code, so these lines then stay as they are.
+static_assert(Reads(0x0112, "Applications"_cp437, "Divers"_cp437));
+static_assert(Reads(0x020F, "Education"_cp437, "Divers"_cp437));
+static_assert(Reads(0x030F, "Divertissement"_cp437, "Divers"_cp437));
+static_assert(Reads(0x040D, "Utilitaires"_cp437, "Divers"_cp437));
+
+}  // namespace
+
+const std::array<CategoryGroup, 4>& CategoryTable() { return kCategories; }
+
+bool CategoryNames(uint16_t code, std::string_view* group, std::string_view* name) {
+  return FindNames(code, group, name);
 }
 
 std::string CategoryText(uint16_t code) {
